The view-change and flush code in the particle instance is harder to follow than the work it does. The "no pixel buffer means size zero" rule is spelled out separately in the view handler and in both the width and height accessors. The view handler also tests for a context that always exists at that point, and the flush code builds its answer on two separate return paths. Please simplify this so that the size rule lives in one place and the flush has one outcome. Results, browser calls and their order must stay exactly as they are.

The rule that a missing buffer counts as size zero stands in three expressions today. `DidChangeView` tests `pixel_buffer_` and falls back to an empty `pp::Size()`, while `pixel_width()` and `pixel_height()` each test the same pointer again and fall back to 0. The three agree, but only because someone wrote them alike. The accessors feed the kernels, including the SSE2 one in the derived class, so a later change to one expression and not the others would let the view handler and the kernels disagree about the buffer.

The natural fix is one function that takes the buffer pointer and returns its size, or (0, 0) when the pointer is null. I make it a local function in the unnamed namespace, because a private member would need a declaration in the class header and nothing outside this file needs it. The accessors then take `.width()` and `.height()` of that result. An empty `pp::Size` has both values at 0, so the fallback is the same number as before.

The second awkward spot is the `graphics_2d_context_ != nullptr` test in `DidChangeView`, shortly after `CreateContext(size)`. `CreateContext` returns early only when a context object already exists, and otherwise stores a newly made `pp::Graphics2D`. Either way the pointer is set when it returns, so the test can never be false. It misleads, because it suggests that a refusal by the browser leaves no context object. In fact a refusal gives a null resource inside a live object, whose size is (0, 0).

I therefore remove the test and write the guarantee down in `CreateContext`, where it comes from. Someone who later makes that function drop a refused context then sees that `DidChangeView` relies on the object being there. The buffer must still be created with the size of the context rather than the size of the view. Using `size` directly would look simpler, but after a refusal it would request a full-size buffer for a context that cannot show it.

Creating the buffer also moves into a small local function, which keeps the pixel format and the reason for not clearing the memory next to each other. `DidChangeView` is then left with deciding when to replace the buffer. One detail there looks redundant and is not: `pixel_buffer_.reset()` comes before the new image is requested. If I assigned the new buffer straight over the old one, the old image would be released only after the new one had been created, and both would occupy memory for a moment. I keep the separate reset and say why in a comment.

A few sizes show that the view handler behaves as before. With no buffer and a view of 640 by 480, the present code compares it with (0, 0), finds a difference and creates the context and the buffer; the new code makes the same comparison through the shared function. A second call with 640 by 480 returns early in both versions, provided the buffer was created at that size. A first view of 0 by 0 also returns early in both, so no context is made for an empty view.

In `FlushPixelBuffer` the tail stores the raw result, compares it with `PP_OK_COMPLETIONPENDING`, and then returns 0.0 from inside the branch or 1.0 after it. What the function really needs is a single fact, namely whether the flush started. I hold that in a `bool`, clear `flush_pending_ ` when it is false, and derive the returned number from it at one exit.

The tempting shorter form is to assign `flush_pending_` from the comparison after the call. That would be wrong if the completion ran inside `Flush`. The callback probably clears the flag, and the assignment would then set it back to true with no completion left to clear it, so later frames would never be flushed. The present code avoids this by setting the flag before the call and touching it afterwards only on a refusal. I keep exactly that order and add a comment, since the reason is not obvious.

For example, when `Flush` returns `PP_ERROR_NOINTERFACE`, the present lines clear the flag and return 0.0. The new lines compute `started` as false, clear the flag and return 0.0. When `Flush` returns `PP_OK_COMPLETIONPENDING`, both versions leave the flag alone and return 1.0. Any other result, even `PP_OK`, counts as a flush that did not start in both versions, because the comparison is with the same single value.

No caller has to change. The script object's `paint` passes on the value of `FlushPixelBuffer`, which is still a double of 0.0 or 1.0. Useful tests would pin down three things: a repeated view of the same size creates nothing new, a refused flush lets the next call try again, and a completion that runs during `Flush` leaves `flush_pending()` false while the call still returns 1.0. The last one guards the ordering that a future simplification is most likely to break.

@@ -21,6 +21,19 @@
 std::set<const ParticlePpInstance*>& LiveInstances() {
   static auto* live = new std::set<const ParticlePpInstance*>();
   return *live;
+}
+
+// The size of |buffer|; (0, 0) when there is none.
+pp::Size BufferSize(const pp::ImageData* buffer) {
+  return buffer != nullptr ? buffer->size() : pp::Size();
+}
+
+// A pixel buffer of |size| in the format the kernels draw. Not cleared: the
+// first step of a kernel clears or fades it.
+std::unique_ptr<pp::ImageData> NewPixelBuffer(pp::Instance* instance,
+                                              const pp::Size& size) {
+  return std::unique_ptr<pp::ImageData>(new pp::ImageData(
+      instance, PP_IMAGEDATAFORMAT_BGRA_PREMUL, size, false));
 }
 
 }  // namespace
@@ -49,17 +62,13 @@
 void ParticlePpInstance::DidChangeView(const pp::Rect& position,
                                        const pp::Rect&) {
   const pp::Size size = position.size();
-  const pp::Size current =
-      pixel_buffer_ != nullptr ? pixel_buffer_->size() : pp::Size();
-  if (size == current) return;
+  if (size == BufferSize(pixel_buffer_.get())) return;
   DestroyContext();
   CreateContext(size);
+  // The old buffer is released before the new one is asked for, so that the
+  // instance never holds both.
   pixel_buffer_.reset();
-  if (graphics_2d_context_ != nullptr) {
-    // Not cleared: the first step of a kernel clears or fades it.
-    pixel_buffer_.reset(new pp::ImageData(this, PP_IMAGEDATAFORMAT_BGRA_PREMUL,
-                                          graphics_2d_context_->size(), false));
-  }
+  pixel_buffer_ = NewPixelBuffer(this, graphics_2d_context_->size());
 }
 
 pp::Var ParticlePpInstance::GetInstanceObject() {
@@ -90,21 +99,23 @@
     graphics_2d_context_->PaintImageData(*pixel_buffer_, pp::Point(0, 0));
   }
   if (flush_pending_) return pp::Var(0.0);
+  // Set before the call and at most cleared after it, so that a completion
+  // that runs inside Flush is not undone here.
   flush_pending_ = true;
-  const int32_t result =
-      graphics_2d_context_->Flush(pp::CompletionCallback(&FlushCallback, this));
-  if (result != PP_OK_COMPLETIONPENDING) {
-    // A refused flush (no context in the browser, a failed call, a missing
-    // interface) never completes; waiting for it would stop every later
-    // frame from reaching the screen.
-    flush_pending_ = false;
-    return pp::Var(0.0);
-  }
-  return pp::Var(1.0);
+  const bool started =
+      graphics_2d_context_->Flush(pp::CompletionCallback(
+          &FlushCallback, this)) == PP_OK_COMPLETIONPENDING;
+  // A refused flush (no context in the browser, a failed call, a missing
+  // interface) never completes; waiting for it would stop every later frame
+  // from reaching the screen.
+  if (!started) flush_pending_ = false;
+  return pp::Var(started ? 1.0 : 0.0);
 }
 
 void ParticlePpInstance::CreateContext(const pp::Size& size) {
   if (graphics_2d_context_ != nullptr) return;
+  // There is a context object from here on, which DidChangeView relies on;
+  // one that the browser refused is null inside and has size (0, 0).
   graphics_2d_context_.reset(new pp::Graphics2D(this, size, false));
   if (!BindGraphics(*graphics_2d_context_)) {
     std::printf("Couldn't bind the device context\n");
@@ -127,11 +138,11 @@
 }
 
 int32_t ParticlePpInstance::pixel_width() const {
-  return pixel_buffer_ != nullptr ? pixel_buffer_->size().width() : 0;
+  return BufferSize(pixel_buffer_.get()).width();
 }
 
 int32_t ParticlePpInstance::pixel_height() const {
-  return pixel_buffer_ != nullptr ? pixel_buffer_->size().height() : 0;
+  return BufferSize(pixel_buffer_.get()).height();
 }
 
 }  // namespace particle_pp
